Inserted link tags take the XLink prefix that the book's root start tag binds, but that prefix is missed when an earlier attribute value contains ">" or when the prefix has non-ASCII letters. Declaration-like text inside another attribute's value can also be taken for a binding. Find the right prefix in these cases, so links match the book, and give no answer while the start tag is incomplete.

XLinkPrefixOfRoot takes the root's start tag to run up to the first ">" after its "<", and then searches that stretch with a regular expression for an xmlns: declaration. Both steps are narrower than XML. A literal ">" is legal inside a quoted attribute value, so the tag can be cut in the middle of a value. The expression accepts only a prefix that starts with an ASCII letter or "_" and goes on with \w, "." or "-", and \w covers only ASCII without the Unicode option. It also matches anywhere after a blank, even inside another attribute's value.

The function returns std::optional, and the empty string means something different from nothing: the tag is complete and binds no prefix. TagInsertion.cpp tests the optional, so a wrong empty string passes as a real answer there. Writing U for the XLink URI, `<r a='x>y' xmlns:l='U'>` is cut today to `<r a='x`, and the result is an empty string. With a quote-aware end the tag is complete and the result is "l". For `<r a=" xmlns:x='U'" xmlns:l='U'>` the present expression returns "x", which is only text in the value of a; reading whole attributes gives "l".

I add a small scan, startTagEndAt, which remembers the open quote character and accepts ">" only outside quotes. Turning on Unicode properties in the present expression would allow non-ASCII letters only after a prefix's first character, and it would still match inside values. I prefer an expression that matches one whole attribute, its name and its quoted value, so that globalMatch consumes each value before it looks for the next name. The loop then checks for the xmlns: start and compares the value with XLinkNamespaceUri. A value in double quotes may contain single quotes and the other way round, so each quote form gets its own alternative, and a branch reset group keeps the value in capture 2 for both.

The edge case to watch is incomplete text. `<r a='x>y'` has no closing ">" outside quotes, so it now gives std::nullopt instead of an empty string, which is what the optional is for. A malformed tag with an unclosed quote may also give std::nullopt where a prefix was found before; I accept that, because the end of such a tag is not defined. The prefix is no longer checked as an XML name, since validation is not the purpose here. An ordinary root tag with an ASCII prefix keeps its result, and a complete tag without a binding still gives an empty string.

A test should pin the two examples above, a Cyrillic prefix, which gives an empty string today and should come back unchanged, and a declaration in each quote style. It should also pin the incomplete tag as std::nullopt and a complete tag without a binding as an empty string, because those two results are easy to confuse.

@@ -178,6 +178,25 @@
     return -1;
 }
 
+// Where the start tag that begins at `at` ends (its ">"); -1 while the text does not hold the end.
+// A ">" in a quoted attribute value is part of the value: "<r a='x>y'>" ends at the second one.
+qsizetype startTagEndAt(const QString &text, qsizetype at)
+{
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString RootElementName(const QString &text)
@@ -196,15 +215,19 @@
 std::optional<QString> XLinkPrefixOfRoot(const QString &text)
 {
     const qsizetype at = rootStartTagAt(text);
-    const qsizetype end = at < 0 ? -1 : text.indexOf(u'>', at);
+    const qsizetype end = at < 0 ? -1 : startTagEndAt(text, at);
     if (end < 0)
         return std::nullopt;
-    static const QRegularExpression declaration(
-        QStringLiteral("\\sxmlns:([A-Za-z_][\\w.-]*)\\s*=\\s*(['\"])([^'\"]*)\\2"));
+    // One whole attribute: its name, then its value in either kind of quotes (capture 2 for both).
+    // Each match takes in the value, so what a value holds is not read as a declaration.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"));
+    const QLatin1StringView binding("xmlns:");
     const QString tag = text.mid(at, end - at);
-    for (const QRegularExpressionMatch &m : declaration.globalMatch(tag)) {
-        if (m.captured(3) == XLinkNamespaceUri)
-            return m.captured(1);
+    for (const QRegularExpressionMatch &m : attribute.globalMatch(tag)) {
+        const QString name = m.captured(1);
+        if (name.startsWith(binding) && m.captured(2) == XLinkNamespaceUri)
+            return name.mid(binding.size());
     }
     return QString();
 }
